In the push soak, the 3 s and 6 s reconnect times are written out in the benchmark body and repeated in a comment beside the burst length. State them once, and make the build reject a burst too short to contain them. The run itself must stay the same.

The benchmark schedules its two reconnects with two `QTimer::singleShot` calls that differ only in their delay, `3s` and `6s`. The same two values appear again in the comment above `kSeconds`, which warns that a burst of 6 seconds or less would push the second reconnect past its end. The dependency between the burst length and the reconnect times therefore exists only as prose. Someone who changes a delay has to remember the comment, and someone who shortens the burst has to read it.

I want the times in one array, `kReconnectTimes`, next to `kSeconds`, with the scheduling done by a loop over it. The warning can then become a `static_assert`, because both sides are compile-time constants. Asserting only on the last element would be shorter, but it would silently depend on the array being sorted. A small `constexpr` function that checks each entry avoids that, and a plain loop in such a function needs nothing newer than C++14. Deriving the times from `kSeconds`, for instance as fractions of it, would move the reconnects whenever the burst length changed, which nobody needs here.

With the present values, 3 s and 6 s are both below 10 s, so the assertion holds and the timers get the same delays in the same order, with the same `&scope` context and the same call to `disconnectAndReconnect(true)`. If `kSeconds` were 5, the present code would compile and schedule the second reconnect one second after the burst should have ended; with the check, the build stops with a message. A value of exactly 6 must fail too, as the present comment says, so the comparison rejects a time equal to the burst length.

The lambda still captures by reference inside the loop, but it uses only `channel`, which is declared outside the loop, so nothing it touches expires with an iteration. No new test is needed: the assertion is checked at every build, and a run should still report two reconnects, provided that both connections come up again.

@@ -30,9 +30,20 @@
 namespace {
 
 constexpr int kRate = 1000;
-// Both reconnects, at 3 s and 6 s, must fall inside the burst, so a value of 6 or less would push
-// the second one past its end.
 constexpr int kSeconds = 10;
+// When the client reconnects, counted from the order to start the burst.
+constexpr std::chrono::seconds kReconnectTimes[] = {3s, 6s};
+
+constexpr bool reconnectsFallInsideBurst()
+{
+    for (const std::chrono::seconds at : kReconnectTimes) {
+        if (at >= std::chrono::seconds(kSeconds))
+            return false;
+    }
+    return true;
+}
+static_assert(reconnectsFallInsideBurst(),
+              "every reconnect must come before the end of the burst");
 
 // Takes the number from the VmRSS line: "VmRSS:   5120 kB" loses its first 6 characters, is
 // trimmed and split at the space, giving 5120. The answer is -1 when the file can't be opened or
@@ -202,8 +213,8 @@
         const long rssBefore = residentKb();
 
         fixture.send(QStringLiteral("burst soak %1 %2").arg(kRate).arg(kSeconds));
-        QTimer::singleShot(3s, &scope, [&] { channel.disconnectAndReconnect(true); });
-        QTimer::singleShot(6s, &scope, [&] { channel.disconnectAndReconnect(true); });
+        for (const std::chrono::seconds at : kReconnectTimes)
+            QTimer::singleShot(at, &scope, [&] { channel.disconnectAndReconnect(true); });
         const bool done = fixture.waitFor(QStringLiteral("burst-done "), (kSeconds + 20) * 1000);
         // The count is the third word. Without the closing line sent is 0, so the wait below ends
         // at once and no tail is counted.
